The turn-key test for the driven buggy covers a single swap, from A to D. It also ends at the first frame in which the buggy turns the other way. A steering fault that shows only when D is held first would go unnoticed, and so would a reversal that lasts one frame and then falls back. We want the swap covered in both orders, each with the same half-second limit. In both, the buggy must still be turning the new way after the second key has been held as long as the first one was.

The present test drives one sequence. It gets the buggy going, holds A, and then releases A and presses D in the same frame. It passes when the yaw change has the opposite sign within 10 frames, which is 0.5 s at 50 ms a frame. What it pins down is therefore the change from A to D and nothing about the change from D to A.

That matters because the keys need not be treated alike. If the input code reads A before D, or lets one of them win while both seem down, then one order of the swap can work while the other lags. A player weaving between obstacles uses both orders constantly, so a test of a single order covers only half of what the driver does.

The second weakness is where the sequence ends. Step 7 is the last step, and it is reached in the first frame whose turn is non-zero and of the other sign. Once every step is reached, `IsDone` is true and the run stops. Whatever the buggy does in the following frames is never looked at.

Take an example where A yields a turn of 40 yaw units a frame and the keys are swapped. Four frames later the turn is -3, and from the next frame on it is 40 again. Under the present lines `framesToTurnBack` is 4, the trace is complete and all expectations hold. With the new lines the run goes on to step 8, `heldTurn` becomes 40 at 30 frames after the swap, and the comparison of its sign with that of `firstTurn` fails, as it should.

Now take the order D then A, with a first turn of -40. At present no run produces it. With the new lines `firstTurn` is -40, and step 7 needs a positive turn: a turn of 0 gives false on both sides of the sign comparison, and a turn of 3 satisfies it. If that 3 comes five frames after the swap, `framesToTurnBack` is 5, and a later steady 40 gives a `heldTurn` whose sign differs from the first. The conditions never assume which sign belongs to which key, so they serve both orders unchanged.

I want one body for both orders, because the sequence is long and two copies would drift apart. The sequence becomes a member of the fixture, `SwapTurnKeysOnTheGrass`, taking the login token and the two scancodes, and each order is a short test that calls it. The fixture already has a helper of this kind, `DriveOntoTheLake`, so this fits how the file is built. A googletest parameterised suite would also work, but it would need a second fixture class for just two cases and would change the existing test's name.

I could instead swap back within the same run, going A, D, A. That would be cheaper by one start of the program, but the swap to A would then always begin from a buggy that has already been through one reversal. Two separate runs give both orders the same start: the same place on the grass, the same time with W held and the same 30 frames on the first key. A failure also names the order directly through the test's name.

For the new last step I keep the shape of step 6. It records the turn in each frame and is reached once `kTurnFrames` have passed since the swap and the turn is not 0. The guard against 0 is there because a frame without any yaw change says nothing about direction, and the step for the first key has the same guard. I do not put the sign into the step's condition. If I did, a buggy that fell back would merely leave the trace waiting until the frames run out, whereas a separate expectation can print both turns.

The count for step 8 starts at the swap, since `stepFrame` is set there and step 7 leaves it alone. The second key is thus held for as long as the first was, and the time the reversal takes is included in those 30 frames. If the reversal uses up the full 10 frames allowed, 20 remain for the turn to settle. The extra step costs at most about 30 frames after the swap in the usual case, which the frame budget probably absorbs without trouble.

The name `leftTurn` stops being right once D may come first, so it becomes `firstTurn`. The step descriptions also speak of the first and second key rather than of A and D. `StepTrace::Describe` prints those texts when a step is not reached, so they have to be true in either order, and the test's name supplies which key was which. The summary at the head of the file mentions the swap too, and it should say that it holds whichever key came first.

The existing checks all stay: the exit code, the complete trace, a non-zero first turn and the bounds of 1 and 10 frames. The existing test keeps its name and its token. The new one gets its own token, following the habit of giving each test in the world its own.

The one assumption is that the buggy steers alike to both sides on this ground. The existing test already shows it turning both ways there, once with A and once with D, and a class without any lopsided property should respond the same in the other order. If the new test fails on the time limit, that points at the steering or the key handling and not at the test, and the limit should not be widened to suit it.

@@ -2,7 +2,8 @@
 // given a shallow lake in its water map, and the world server seats the player's soldier at the buggy's
 // controls. W drives it from the grass onto the lake: a class that wants water gathers the lake into its
 // collision zone and floats at the water line; one that does not runs on the lake's bed under the water. On
-// the grass, the turn keys swapped in one frame turn it the other way at once. Loaded into a carrier's bay,
+// the grass, the turn keys swapped in one frame, whichever was held first, turn it the other way at once
+// and keep it turning that way. Loaded into a carrier's bay,
 // it takes the player's zone along, and from outside it is hidden once the bay's door shuts. In deep water,
 // one that cannot float drowns once when the world server's air for it runs out.
 #include "support/WorldServerTest.h"
@@ -134,6 +135,11 @@
         ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     }
 
+    // Gets the buggy going on the grass and turns it with the first key, then lets that one go and presses the
+    // second in the same frame: it turns the other way within half a second, and still does once the second
+    // key has been held as long as the first was.
+    void SwapTurnKeysOnTheGrass(const std::string& token, SDL_Scancode first, SDL_Scancode second);
+
     Entry entry;
 };
 
@@ -157,20 +163,26 @@
     EXPECT_NEAR(onLake, onLand, 0.1f);
 }
 
-TEST_F(BuggyDrivenInWorldTest, TurnKeysSwappedInOneFrameTurnItTheOtherWayWithinHalfASecond)
+void BuggyDrivenInWorldTest::SwapTurnKeysOnTheGrass(const std::string& token, SDL_Scancode first,
+                                                    SDL_Scancode second)
 {
     // On the grass east of the lake.
-    ASSERT_NO_FATAL_FAILURE(Enter("e2e-token-buggy-steers-0123456789", false, {200.0f, 40.0f, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(Enter(token, false, {200.0f, 40.0f, 0.5f}));
+    // How long each of the two keys is held.
     constexpr int kTurnFrames = 30;
     int frame = 0;
     int stepFrame = 0;
     int32_t previousYaw = 0;
-    int leftTurn = 0;
+    // The yaw's change in a frame at the end of each key's hold.
+    int firstTurn = 0;
+    int heldTurn = 0;
     int framesToTurnBack = -1;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the world server seats the soldier at the buggy's controls", "W gets it going",
-         "A turns it one way", "A let go and D pressed in one frame: it turns the other way"},
+         "the first turn key turns it one way",
+         "the first key let go and the second pressed in one frame: it turns the other way",
+         "the second key is held as long as the first was"},
         [&](testkit::StepTrace& t) {
             GameObject* soldier = Object(kSoldierGuid);
             GameObject* buggy = Object(kBuggyGuid);
@@ -194,21 +206,26 @@
                 break;
             case 5:
                 if (t.Check(frame >= stepFrame + 30)) {
-                    testkit::HeadlessClient::HoldKey(SDL_SCANCODE_A, true);
+                    testkit::HeadlessClient::HoldKey(first, true);
                     stepFrame = frame;
                 }
                 break;
             case 6:
-                leftTurn = turn;
+                firstTurn = turn;
                 if (t.Check(frame >= stepFrame + kTurnFrames && turn != 0)) {
-                    testkit::HeadlessClient::HoldKey(SDL_SCANCODE_A, false);
-                    testkit::HeadlessClient::HoldKey(SDL_SCANCODE_D, true);
+                    testkit::HeadlessClient::HoldKey(first, false);
+                    testkit::HeadlessClient::HoldKey(second, true);
                     stepFrame = frame;
                 }
                 break;
             case 7:
-                if (t.Check((turn > 0) != (leftTurn > 0) && turn != 0))
+                if (t.Check((turn > 0) != (firstTurn > 0) && turn != 0))
                     framesToTurnBack = frame - stepFrame;
+                break;
+            case 8:
+                // Counted from the swap, as the first key's hold is from its press.
+                heldTurn = turn;
+                t.Check(frame >= stepFrame + kTurnFrames && turn != 0);
                 break;
             default:
                 break;
@@ -218,10 +235,24 @@
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
-    EXPECT_NE(leftTurn, 0);
+    EXPECT_NE(firstTurn, 0);
     // 0.5 s at 50 ms a frame.
     EXPECT_GE(framesToTurnBack, 1);
     EXPECT_LE(framesToTurnBack, 10);
+    EXPECT_NE(heldTurn > 0, firstTurn > 0)
+        << "the first key turned it by " << firstTurn << " a frame, the second, held, by " << heldTurn;
+}
+
+TEST_F(BuggyDrivenInWorldTest, TurnKeysSwappedInOneFrameTurnItTheOtherWayWithinHalfASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        SwapTurnKeysOnTheGrass("e2e-token-buggy-steers-0123456789", SDL_SCANCODE_A, SDL_SCANCODE_D));
+}
+
+TEST_F(BuggyDrivenInWorldTest, TurnKeysSwappedFromDToATurnItTheOtherWayWithinHalfASecondToo)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        SwapTurnKeysOnTheGrass("e2e-token-buggy-steers-back-01234", SDL_SCANCODE_D, SDL_SCANCODE_A));
 }
 
 // The player's zone: the world server seats the player's soldier at a buggy's controls beside a parked
